When the constant folding differential test finds a mismatch, its report names a seed and prints the condition. The seed can be rerun, but the condition text cannot be: nobody can shorten it and try the result without writing a throwaway test. Let a developer set TESSARY_FOLD_CONDITION to a condition text and have the test check that one condition over the same table in place of the generated ones. A text that does not parse or verify must fail rather than pass unchecked. With the variable unset or empty, runs and failure reports stay as they are.

The test takes two settings from the environment: TESSARY_FOLD_CASES, which defaults to 100000, and TESSARY_FOLD_SEED, which defaults to 20070309. A failure prints the seed, the condition, the folded form and the two row selections. That is enough to repeat the failure, but not to reduce it. The condition exists only as the product of its seed, and no seed can be worked out for the same condition with one half removed.

Reducing the text is the natural next step, because generated conditions can nest and only one part of a long one is likely to be folded wrongly. Today that means copying the text into a temporary test and rebuilding for each attempt. The table and the comparison are already in place here, so the missing piece is a way to supply the text from outside. An environment variable fits, since the other two settings work that way and a failure report already tells the reader to set them.

I put the given condition inside the existing test rather than in a second one. A separate test would have to be skipped in every ordinary run, and setting the variable would still start the 100000 random cases unless the developer also filtered by test name. With an early branch after the table is built, one variable is enough: the given condition is checked and the test returns. The count and the first seed then have no effect, which the comment at the top of the file should say.

Both paths must judge a condition in the same way, otherwise a reduced text could behave differently from the case it came from. So the folding, the two evaluations and the description of a mismatch move into one function, SelectsTheSameRows. It returns a testing::AssertionResult, which suits both callers: the new branch passes it straight to EXPECT_TRUE, while the loop tests it, counts the failure and puts the seed line in front of its message. The order of the calls stays as it is: Fold first, then Selected on the verified tree, then Selected on the folded tree. A null folded tree still yields an empty selection, which differs from the selection over the table's rows.

The text of a random failure should not change, because people may search logs for it. The seed line keeps its wording and its line break, and the message then begins with the indented condition line, so the assembled report has the same characters as before. The given path has no seed to print, and its message starts with the condition itself.

An invalid text needs different treatment on the two paths. The loop counts only the cases it really compares, so it presumably passes over generated texts that do not verify. For a single text typed by hand, that would be a pass that checks nothing. I therefore leave the call to T.Condition outside any try. EPELDANEngineError derives from std::runtime_error, so GoogleTest fails the test and prints the engine's message. An empty variable counts as unset, as it does for the numeric settings.

Take TESSARY_FOLD_CONDITION set to IntCol = 2.5. At present nothing reads the variable, so the test runs its 100000 generated cases from seed 20070309. With the new branch it checks that one condition. No integer equals 2.5, and folding is documented to turn such an equality into false, so both selections should be fifteen dots, one for each row of the table, and the test passes. If the variable holds the unfinished text IntCol =, the parser should raise an error, and the test fails with that error instead of moving on to random cases.

No further test is needed for the default run: the random cases exercise SelectsTheSameRows on every verified condition, and the final check on the number of verified cases is untouched. What is worth trying by hand is one valid text, one invalid text and an empty value, the last of which must lead to the ordinary random run.

@@ -1,7 +1,9 @@
 // Differential test of constant folding: random verified filter conditions over a table of
 // edge values must select exactly the same rows folded and unfolded. Each condition comes from
 // its own seed, printed on failure. TESSARY_FOLD_CASES and TESSARY_FOLD_SEED change the count
-// and the first seed.
+// and the first seed. TESSARY_FOLD_CONDITION holds the text of one condition to check in place of
+// the random ones, for cutting a failing condition down by hand; the other two then have no
+// effect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -277,10 +279,31 @@
   return Value && *Value ? std::strtoull(Value, nullptr, 10) : Default;
 }
 
+// Whether the verified Tree selects the same rows of T folded and unfolded. Text is the condition
+// it was parsed from and serves the message only, which shows the folded form and both selections.
+testing::AssertionResult SelectsTheSameRows(TFoldTable& T, TExpToken& Tree,
+                                            const std::string& Text) {
+  auto Folded = T.Fold(Tree);
+  const std::string Want = T.Selected(Tree);
+  const std::string Got = Folded ? T.Selected(*Folded) : std::string();
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "  condition: " << Text << "\n  folded:    " << ExpressionToText(Folded.get())
+         << "\n  unfolded rows " << Want << "\n  folded rows   " << Got;
+}
+
 TEST(ConstantFoldingRandomTest, FoldedConditionsSelectTheSameRows) {
   const uint64_t Cases = EnvironmentNumber("TESSARY_FOLD_CASES", 100000);
   const uint64_t FirstSeed = EnvironmentNumber("TESSARY_FOLD_SEED", 20070309);
   TFoldTable T;
+  const char* Given = std::getenv("TESSARY_FOLD_CONDITION");
+  if (Given && *Given) {
+    // The engine error of a text that does not parse or verify is not caught here: it fails the
+    // test, where skipping the only condition would pass without comparing anything.
+    const std::unique_ptr<TExpToken> Tree = T.Condition(Given);
+    EXPECT_TRUE(SelectsTheSameRows(T, *Tree, Given));
+    return;
+  }
   uint64_t Verified = 0;
   int Failures = 0;
   // Five mismatches end the run, so one broad regression does not flood the log.
@@ -301,15 +324,12 @@
     // Counts the cases that are really compared. With the default 100000 the final check needs
     // more than 75000 of them; with a single case 1 * 3 / 4 is 0, so that one must verify.
     ++Verified;
-    auto Folded = T.Fold(*Tree);
-    const std::string Want = T.Selected(*Tree);
-    const std::string Got = Folded ? T.Selected(*Folded) : std::string();
-    if (Got != Want) {
+    const testing::AssertionResult Same = SelectsTheSameRows(T, *Tree, Text);
+    if (!Same) {
       ++Failures;
       ADD_FAILURE() << "seed " << Seed << " (TESSARY_FOLD_SEED=" << Seed
-                    << " TESSARY_FOLD_CASES=1)\n  condition: " << Text
-                    << "\n  folded:    " << ExpressionToText(Folded.get()) << "\n  unfolded rows "
-                    << Want << "\n  folded rows   " << Got;
+                    << " TESSARY_FOLD_CASES=1)\n"
+                    << Same.message();
     }
   }
   // Most generated conditions must verify, or the test checks little.
